The coverage tests check histograms that own their counts, and depths that are binned through bin(). The header also lets callers read the depth look-up table directly, and read quartiles and percentages from counts that lie in a block with a gene's other sums. Neither way of reading is checked on its own, so a wrong table entry or a read beyond a histogram's counts could reach the coverage tables unnoticed. Please extend the tests so that both are pinned down, including empty, short and padded counts, and histograms that lie side by side in one block.

The tests reach the bins and the counts mostly through the owning classes. The Boundaries loop compares only b.boundaries with the expected vector, and the end of BinOfDepth calls bin() for a few chosen depths. In the histogram tests, every quartile and percentage comes from a DepthHistogram that filled its own counts vector. Those are good checks, but they leave out two ways of reading that the header offers as public interface.

The first is the look-up table. DepthBins has tableSize() and tableData(), and the header promises that depths from 0 below tableSize() are binned by tableData()[depth]. No check near these lines reads the table through that pointer. bin() uses it internally, so a wrong entry would show only if one of the chosen depths happened to hit it.

The second is HistogramView. It carries a pointer, a length, a value count and the bins, and its comment describes a gene's counts held in one block with its other sums. DepthHistogram forwards appendQuartiles and percentAtLeast to such a view, so the arithmetic already runs. What it never meets in these tests is a neighbour. The counts in a vector have nothing meaningful before or after them, and a read one position too far can return a harmless value or go unnoticed.

For the table I want a helper that takes a DepthBins and derives the expected bin independently, with std::upper_bound over boundaries. The rule is the one BinOfDepth already relies on: a depth belongs to the last boundary that is not above it. Comparing tableData()[depth] with bin(depth) alone would be weak, because bin() returns that same entry for a depth inside the table. Both have to be compared with the search.

The size of the table is an implementation choice, so the helper must not fix it. It walks from 0 to two depths past the last index of the table plus one, that is, while depth is below tableSize() + 3, and it looks into the table only where the index is valid. The last three depths therefore go through the searching branch of bin(), which also covers the point where one method hands over to the other. A second loop checks that each boundary opens its own bin and that the depth just below it belongs to the bin before.

That second loop matters for the wide bins, whose boundaries are 0, 50000, 100000, 150000 and 200000. Today bin(149999) is expected to be 2, bin(150000) to be 3 and bin(200000) to be 4, but bin(199999) has no check in those lines. With the helper, boundary 200000 has index 4, so bin(200000) has to be 4 and bin(199999) has to be 3. In the Boundaries loop, the helper runs for every case, so coarse log bins and clamped linear bins get the same treatment as the fine ones.

For the counts I want a small block type in the test that copies a histogram's counts between two values of 1000000. The number is far above any count these tests produce, so adding either neighbour to a running total or to a percentage would change the answer visibly. Its view() builds the HistogramView from the second element on. I build the view on demand instead of storing it, because a stored pointer would still refer to the old vector after the block is copied.

An alternative is to call h.view() and compare it with h. That proves almost nothing, because the header defines the DepthHistogram functions as calls on that same view with the same pointer. Copying the counts into a block with hostile neighbours keeps the length, n and bins equal and changes only what lies around the counts. Any difference in the result can then come only from reading outside them.

Empty counts need their own check. In the existing test, none has no counts, its quantile is "1" and its share at depth 15 is about 1e-12. A block made from it has length 0 and a pointer that is not null, with 1000000 directly at that position. The view must still append "\t1\t1\t1" and give a share within 1e-15 of 1e-12. If the code read even the first element there, the result would be wrong.

The comparison tests can take the same block without new data sets. In the short-counts test, I read a block of the short counts and a block of the padded ones and compare both with the padded histogram, for the quartiles and for the five thresholds already used. A threshold of 500 against the set {7} is the interesting case: its bin lies past the end of the short counts, where missing bins must count 0. In the one-pass quartile test, each combination of set, bins and padding is read from a block too, with the leading x kept to show that text is appended.

Comparisons alone could agree on a shared mistake, so I also want a test with answers worked out by hand. It uses bins with boundaries 0, 1, 4, 7 and 10 and one block in which histograms of different lengths follow each other, separated by larger sums. The first has counts 1, 0, 2, 1 and n 4. The quartile targets are 1, 2 and 3 values; the first is met in bin 0 and the other two in bin 2, so the text is "\t1\t7\t7". The share from depth 4 up is 75 and the share from depth 7 up is 25.

The second histogram in that block has counts 0 and 4, so its quartiles are "\t4\t4\t4", and its share from depth 4 up must be 0 although a sum of 800 lies where bin 2 would be. A third fills the last bin and reads "\t10\t>10\t>10", and a fourth has length 0. The percentages are compared within 1e-9, because the header says that 1e-12 is added. I choose thresholds that are boundaries, so no expectation depends on how a depth inside a bin is treated.

The merge test is the last place where this pays off. After a.pad(), the counts of g1 have 501 entries and entry 4 is 1. The padding also shows that this group uses the longer bins, since that is where 501 comes from. Read from a block, its one value must give "\t5\t5\t5", a share of 100 from depth 4 and a share of 0 from depth 5. I leave g0 out of this, because which bins it refers to after the merge would still have to be checked.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment should mention the two direct ways of reading, so that a reader knows why the block has such odd neighbours. The helpers stay in the anonymous namespace and need nothing beyond the standard headers already included, because std::upper_bound comes from algorithm. The table loop uses fatal assertions, so one bad table stops at its first wrong depth and does not print a message for each later one.

@@ -3,7 +3,9 @@
  * built first, from a low, a high, a count and a scale; a histogram then points at them, so they
  * must outlive it, and takes depths singly or as an array. Several tests work by comparison: short
  * counts against padded ones, a batch add against single adds, one pass over the quartiles against
- * separate look-ups. The last test merges whole records whose histograms differ in length.
+ * separate look-ups. Two direct ways of reading are checked as well: the look-up table against a
+ * search of the boundaries, and counts that lie in a larger block, where the values next to them
+ * must not be read. The last test merges whole records whose histograms differ in length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,50 @@
     std::vector<int32_t> v;
     for (int i = from; i <= to; i++) v.push_back(i);
     return v;
+}
+
+// The look-up table can be read directly, so each entry has to name the bin that a search of the
+// boundaries finds. The first loop goes on a little past the table, where bin() has to search.
+void expectBinsFollowBoundaries(const DepthBins& b) {
+    const int32_t* table = b.tableData();
+    for (int64_t depth = 0; depth < b.tableSize() + 3; depth++) {
+        const auto above = std::upper_bound(b.boundaries.begin(), b.boundaries.end(), depth);
+        const int32_t expected = (int32_t)(above - b.boundaries.begin()) - 1;
+        ASSERT_EQ(b.bin(depth), expected) << "depth " << depth;
+        if (depth < b.tableSize()) {
+            ASSERT_EQ(table[depth], expected) << "table entry " << depth;
+        }
+    }
+    // Each boundary opens its bin, and the depth below it belongs to the bin before.
+    for (int32_t i = 0; i < b.size(); i++) {
+        ASSERT_EQ(b.bin(b.boundaries[i]), i) << "boundary " << b.boundaries[i];
+        if (i > 0) {
+            ASSERT_EQ(b.bin((int64_t)b.boundaries[i] - 1), i - 1) << "below boundary " << b.boundaries[i];
+        }
+    }
+}
+
+// A copy of a histogram's counts inside a larger block. The values on both sides are far above any
+// count used here, so a view that reads past either end gives a visibly wrong answer.
+struct CountBlock {
+    static const int64_t neighbour = 1000000;
+    std::vector<int64_t> values;
+    size_t length;
+    int64_t n;
+    const DepthBins* bins;
+
+    explicit CountBlock(const DepthHistogram& h) : length(h.counts.size()), n(h.n), bins(h.bins) {
+        values.assign(length + 2, int64_t(neighbour));
+        std::copy(h.counts.begin(), h.counts.end(), values.begin() + 1);
+    }
+    // Built on demand, so that a copied block never hands out a pointer into another one.
+    HistogramView view() const { return HistogramView{values.data() + 1, length, n, bins}; }
+};
+
+std::string quartilesOf(const HistogramView& v) {
+    std::string out;
+    v.appendQuartiles(out);
+    return out;
 }
 
 // The linear expectations fit low plus an offset rounded half to even. From 5 to 100 in 10 bins
@@ -54,6 +100,7 @@
     for (const Case& c : cases) {
         DepthBins b = makeBins(c.low, c.high, c.count, c.logScale);
         EXPECT_EQ(b.boundaries, c.expected) << c.low << "/" << c.high << "/" << c.count << (c.logScale ? " log" : " linear");
+        expectBinsFollowBoundaries(b);
     }
 }
 
@@ -83,6 +130,8 @@
     EXPECT_EQ(wide.bin(149999), 2);
     EXPECT_EQ(wide.bin(150000), 3);
     EXPECT_EQ(wide.bin(200000), 4);
+    // The same rule holds on both sides of the point where the table ends.
+    expectBinsFollowBoundaries(wide);
 }
 
 // For a log scale the range check sees low after it was raised to 1, so low 0 with high 1 is
@@ -125,6 +174,10 @@
     // With no values the share is a tiny positive number; the tolerance is tight enough that an
     // exact 0 would fail.
     EXPECT_NEAR(none.percentAtLeast(15), 1e-12, 1e-15);
+    // Length 0 inside a block: the pointer is not null, and what it points at is no count.
+    const CountBlock noneBlock(none);
+    EXPECT_EQ(quartilesOf(noneBlock.view()), "\t1\t1\t1");
+    EXPECT_NEAR(noneBlock.view().percentAtLeast(15), 1e-12, 1e-15);
 
     DepthHistogram zeros;
     zeros.bins = &d;
@@ -189,6 +242,16 @@
             EXPECT_EQ(shortCounts.granularQuantile(f), full.granularQuantile(f)) << depths.back() << " " << f;
         EXPECT_EQ(shortCounts.medianBoundary(), full.medianBoundary());
         for (int32_t t : {1, 5, 10, 499, 500}) EXPECT_EQ(shortCounts.percentAtLeast(t), full.percentAtLeast(t));
+        // Inside a block, the bins past the end of short counts still count 0, although another
+        // value lies there.
+        const CountBlock shortBlock(shortCounts), fullBlock(full);
+        const std::string want = quartilesOf(full.view());
+        EXPECT_EQ(quartilesOf(shortBlock.view()), want) << depths.back();
+        EXPECT_EQ(quartilesOf(fullBlock.view()), want) << depths.back();
+        for (int32_t t : {1, 5, 10, 499, 500}) {
+            EXPECT_EQ(shortBlock.view().percentAtLeast(t), full.percentAtLeast(t)) << depths.back() << " " << t;
+            EXPECT_EQ(fullBlock.view().percentAtLeast(t), full.percentAtLeast(t)) << depths.back() << " " << t;
+        }
     }
 }
 
@@ -214,7 +277,49 @@
                 std::string got = "x";
                 h.appendQuartiles(got);
                 EXPECT_EQ(got, "x" + want) << depths.size() << " values, last " << (depths.empty() ? -1 : depths.back());
+                // The same counts between foreign values read the same.
+                const CountBlock block(h);
+                std::string fromBlock = "x";
+                block.view().appendQuartiles(fromBlock);
+                EXPECT_EQ(fromBlock, got) << depths.size() << " values in a block";
             }
+}
+
+// Histograms of different lengths lie side by side in one block, with sums between them. The
+// answers are worked out by hand from the boundaries 0, 1, 4, 7 and 10.
+TEST(HistogramView, ReadsOnlyItsOwnCountsInABlock) {
+    DepthBins d = makeBins(1, 10, 3, false);
+    const std::vector<int64_t> block = {900, 1, 0, 2, 1, 700, 0, 4, 800, 0, 0, 0, 1, 3, 600};
+    struct Case {
+        size_t offset, length;
+        int64_t n;
+        const char* quartiles;
+        std::vector<double> percents;  // at or above 1, 4, 7 and 10
+    } cases[] = {
+        // The targets are 1, 2 and 3 values: bin 0 meets the first, bin 2 the other two.
+        {1, 4, 4, "\t1\t7\t7", {75, 75, 25, 0}},
+        // Bins 2 to 4 are past the end, where the next sum and the next counts lie.
+        {6, 2, 4, "\t4\t4\t4", {100, 0, 0, 0}},
+        // All bins, with most values in the last one.
+        {9, 5, 4, "\t10\t>10\t>10", {100, 100, 100, 75}},
+        // No values at all.
+        {6, 0, 0, "\t1\t1\t1", {0, 0, 0, 0}},
+    };
+    const std::vector<int32_t> thresholds = {1, 4, 7, 10};
+    for (const Case& c : cases) {
+        const HistogramView v{block.data() + c.offset, c.length, c.n, &d};
+        EXPECT_EQ(quartilesOf(v), c.quartiles) << "offset " << c.offset << " length " << c.length;
+        // The tolerance leaves room for the 1e-12 that is added to each percentage.
+        for (size_t i = 0; i < thresholds.size(); i++)
+            EXPECT_NEAR(v.percentAtLeast(thresholds[i]), c.percents[i], 1e-9)
+                << "offset " << c.offset << " length " << c.length << " from " << thresholds[i];
+    }
+    // Two views append to one text in turn.
+    std::string line = "a";
+    HistogramView{block.data() + 1, 4, 4, &d}.appendQuartiles(line);
+    line += "\tb";
+    HistogramView{block.data() + 6, 2, 4, &d}.appendQuartiles(line);
+    EXPECT_EQ(line, "a\t1\t7\t7\tb\t4\t4\t4");
 }
 
 TEST(DepthHistogram, AddAllCountsAsAddDoesOneByOne) {
@@ -293,6 +398,11 @@
     EXPECT_EQ(g1.histogram.counts.size(), 501u);
     EXPECT_EQ(g1.histogram.counts[4], 1);
     EXPECT_EQ(a.partitions[0].ranks[1].counts.size(), 501u);
+    // Merged counts can be copied into a block and read there: the one value is a depth of 4.
+    const CountBlock merged(g1.histogram);
+    EXPECT_EQ(quartilesOf(merged.view()), "\t5\t5\t5");
+    EXPECT_NEAR(merged.view().percentAtLeast(4), 100.0, 1e-9);
+    EXPECT_NEAR(merged.view().percentAtLeast(5), 0.0, 1e-9);
 
     // Added again: counts sum bin by bin.
     a.add(b);
